Refreshing a folder in the tree is meant to keep the folders that still exist exactly as the user left them. Today that holds only while the kept folders appear in the same order as before. If the new listing orders them differently, all children are replaced: opened subtrees close, and a selection on or below one of them is lost. Folders that are still present should keep their expansion, selection and subtree whatever order the listing gives, and end up in that order. Views should be told about a reordering as such, and persistent indexes should follow their folders.

refreshFolders exists so that a new listing can be merged into a node's children without disturbing the folders that are still there. FolderTree calls it with a fresh listing of a folder and afterwards uses folderPath(keep) for the browse folder, so it matters to the caller that a folder which still exists also still has its node. The header's comment promises as much: the children follow the order of `folders`, and the kept ones keep what lies below them.

The present code keeps that promise only for one shape of input. After the vanished folders are removed, a second loop walks the remaining children with the cursor `next` and checks that their names appear in the listing in the same relative order. If the cursor runs off the end of the listing, `merge` becomes false, and the function falls back to removeChildren followed by addFolders. That destroys every kept node, although each of them has a counterpart in the listing.

A small example shows the cost. The children are Rock at row 0 and Jazz at row 1, Jazz is expanded and selected, and the listing says Jazz, Rock. For Rock the cursor skips Jazz, matches at position 1 and moves to 2. For Jazz the cursor already equals the listing's size, so `merge` is false. Both nodes go, and the selection goes with them. The new Jazz starts out closed, with at most placeholders below it.

The information needed to avoid this is already at hand. Nodes are held through unique_ptr in the parent's vector, so sorting the vector moves only the pointers while each Node stays at its address. The parent links and `selected_` therefore remain correct through a reordering. The one thing that does not survive is the `row` stored in each node, which indexOf relies on, and it has to be set again for the whole vector.

I considered announcing the new order with beginMoveRows, one folder at a time. A simple version that pulls each wanted child up to its row turns "the first of four goes to the end" into three moves, and each move needs its own renumbering and its own signal. Finding the smallest set of moves needs a longest increasing subsequence, which is a lot of machinery for a refresh. A layout change describes any permutation with one pair of signals, so I prefer it.

With a layout change, the model has to carry the persistent indexes over itself. I emit layoutAboutToBeChanged first and only then read persistentIndexList, because a view or proxy may create persistent indexes in response to that signal. From that list I need only the indexes whose node has the refreshed node as its parent. An index deeper down is made of its own node's pointer and its own row, and neither changes when an ancestor gets a new position.

After the sort and the renumbering, indexOf gives the new index for each of those nodes, and changePersistentIndexList maps the old ones to the new ones. The order of these steps is important: if the rows were still stale at that point, the persistent indexes would be mapped to the rows they already had. FolderTree holds nodes in QPersistentModelIndex variables, so this mapping is necessary and not just a courtesy to views. The signals name only the refreshed node as the affected parent.

The order itself comes from a QHash that maps each name to its position in the listing. It replaces the QSet of names, since it also answers whether a folder is still present. The comparison by position is used twice: std::is_sorted decides whether anything has to be announced, and std::sort does the work if so. A refresh that keeps the order therefore emits no layout signals.

Repeated names deserve a moment, because the old order check also happened to catch them. With two children called A and a listing that holds A once, both pass the name test, and the second then fails the cursor loop, which leads to full replacement. Without that loop, the surplus node would stay behind after the last listed folder. I therefore let each listing position be taken by one node only, and a second node for the same position is removed like a vanished folder. A directory should not normally contain the same name twice, but the result should match the listing even then.

The final loop can stay as it is. It compares the child at `row` with the current folder, updates it on a match and inserts otherwise. That works whenever the kept children are a subsequence of the listing, and the sort now guarantees this where the old code could only test for it. Take children Pop, Rock, Jazz and the listing Blues, Jazz, Rock. Pop is removed at row 0, Rock and Jazz are sorted to Jazz 0 and Rock 1, Blues is inserted at 0, and Jazz and Rock are updated at rows 1 and 2.

One case keeps the full replacement. If any child is not a Folder node, the children are placeholders that stand in for a listing, and there is no expansion or subtree worth saving. I move that test to the front so that it returns early, and the `merge` flag disappears. A node without children still passes as mergeable and gets each folder inserted, as it does today.

Renumbering is now needed in three places: after a removal, after an insertion and after the sort. The loops in removeChildAt and insertChildAt are the same, so I give Node a small member function that renumbers from a given position, and call it from all three. A few comments also need to change. The one on `row` mentions only insertion and removal, the one in nodeKey says that the key changes when siblings come or go, and the one at nodeOf speaks only of removed rows. A new order affects all three.

Observers will notice a difference. Where a reordered listing used to produce a removal of all rows and an insertion of all rows, they now see layoutAboutToBeChanged and layoutChanged, plus the usual signals for folders that really went or came. No selectedChanged is sent for a selected folder that is kept. Qt's own item views handle layout changes. The widget in FolderTreeView probably relies on that base behaviour, but I still have to check that it does not mirror rows only through the insert and remove signals.

A test should take an expanded node with two expanded folder children, select something below one of them, and refresh with the two names swapped. It should check that the order follows the listing, that both are still expanded, that selectedNode is unchanged, and that a QPersistentModelIndex taken beforehand reports the new row and the same folderPath. A signal spy should see one layoutChanged and no rowsRemoved. A second case should combine a vanished, a new and a reordered folder, and a third should refresh in an unchanged order and expect no layoutChanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps the folders of one drive as a tree of nodes and serves them to Qt views as a one-column
  * item model. An index carries a raw pointer to its node, and nodeOf and indexOf convert between
- * the two, so an index is usable only while its node lives. Rows change inside Qt's begin/end
- * pairs, and the single selection pointer is cleared before its node is destroyed. Paths are not
- * stored but joined from the node texts along the parent chain. Placeholder children make a folder
- * look expandable until its expansion swaps them for real folder nodes.
+ * the two, so an index is usable only while its node lives. Rows come and go inside Qt's begin/end
+ * pairs, a new order of siblings is announced as one layout change, and the single selection
+ * pointer is cleared before its node is destroyed. Paths are not stored but joined from the node
+ * texts along the parent chain. Placeholder children make a folder look expandable until its
+ * expansion swaps them for real folder nodes.
  */
 #include "FolderTreeModel.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -26,9 +27,16 @@
     bool expanded = false;
     Node* parent = nullptr;
     // Position in the parent's children, kept so that indexOf needs no search. It has to be
-    // renumbered whenever a sibling before it is inserted or removed.
+    // renumbered whenever a sibling before it is inserted or removed, or the siblings are put in
+    // another order.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Makes the rows of the children from position `first` on match their positions again. Has to
+    // run before the change is announced as finished, since Qt and the views then ask for indexes.
+    void renumberChildren(size_t first) {
+        for (size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    }
 
     // Announces nothing to views, so the caller must be inside a begin/end pair or be filling a
     // node that is not yet attached.
@@ -104,47 +112,64 @@
 }
 
 // Merges a new listing into the children so that folders still present keep their node, and with
-// it their expansion, selection and subtree. Vanished folders go first, then the order is checked,
-// then new ones are inserted and kept ones updated.
+// it their expansion, selection and subtree. Vanished folders go first, then the kept ones are put
+// in the listing's order, then new ones are inserted and kept ones updated.
 void FolderTreeModel::refreshFolders(const QModelIndex& index, std::vector<NewFolder> folders) {
     Node* node = nodeOf(index);
     if (!node) return;
-    QSet<QString> names;
-    for (const NewFolder& folder : folders) names.insert(folder.name);
     const auto isFolderChild = [](const std::unique_ptr<Node>& child) {
         return child->kind == TreeNodeKind::Folder;
     };
-    // True also for a node without children, which then simply gets every folder inserted. A
-    // placeholder among the children forces full replacement.
-    bool merge = std::all_of(node->children.begin(), node->children.end(), isFolderChild);
-    if (merge) {
-        // Runs from the last row up, so a removal does not shift the rows still to be checked.
-        for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-            if (!names.contains(node->children[static_cast<size_t>(row)]->text))
-                removeChildAt(node, row);
-        }
-        // The kept folders must stand in the new listing's order; a listing that orders them
-        // otherwise replaces them all.
-        qsizetype next = 0;
-        // Checks that the kept names appear in the listing in the same order. With a listing A B C
-        // D, kept B D passes: B moves next to 2, D to 4. Kept D B fails, because D already moves
-        // next to 4 and nothing is left for B.
-        for (const auto& child : node->children) {
-            while (next < static_cast<qsizetype>(folders.size()) &&
-                   folders[static_cast<size_t>(next)].name != child->text)
-                ++next;
-            if (next == static_cast<qsizetype>(folders.size())) {
-                merge = false;
-                break;
-            }
-            ++next;
-        }
-    }
-    if (!merge) {
+    // A placeholder among the children forces full replacement: it has no state worth keeping. A
+    // node without children is merged too and simply gets every folder inserted.
+    if (!std::all_of(node->children.begin(), node->children.end(), isFolderChild)) {
         removeChildren(index);
         addFolders(index, std::move(folders));
         return;
     }
+
+    // The position of each name in the new listing.
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < folders.size(); ++i) places.insert(folders[i].name, i);
+
+    // Each place is taken by one node at most, so a repeated name cannot leave a surplus node
+    // behind. Runs from the last row up, so a removal does not shift the rows still to be checked.
+    std::vector<bool> taken(folders.size(), false);
+    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
+        const auto place = places.constFind(node->children[static_cast<size_t>(row)]->text);
+        if (place == places.constEnd() || taken[place.value()]) {
+            removeChildAt(node, row);
+        } else {
+            taken[place.value()] = true;
+        }
+    }
+
+    // Every child left has a place of its own, so this orders them without ties.
+    const auto standsBefore = [&places](const std::unique_ptr<Node>& a,
+                                        const std::unique_ptr<Node>& b) {
+        return places.value(a->text) < places.value(b->text);
+    };
+    if (!std::is_sorted(node->children.begin(), node->children.end(), standsBefore)) {
+        // One layout change covers any new order, where row moves would need a signal for each
+        // folder moved.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(index)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because receivers may create persistent indexes in response.
+        // Just the children's own indexes change: those further down keep both node and row.
+        QModelIndexList before;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& held : persistent) {
+            if (nodeOf(held)->parent == node) before.append(held);
+        }
+        // Moves the owning pointers only; the nodes stay where they are in memory.
+        std::sort(node->children.begin(), node->children.end(), standsBefore);
+        node->renumberChildren(0);
+        QModelIndexList after;
+        for (const QModelIndex& held : before) after.append(indexOf(nodeOf(held)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+
     int row = 0;
     // After each step the rows up to this one match the listing. For kept B D and listing A B C D:
     // A is inserted at 0, B updated at 1, C inserted at 2, D updated at 3.
@@ -167,8 +192,7 @@
     beginRemoveRows(indexOf(node), row, row);
     if (losesSelection) selected_ = nullptr;
     node->children.erase(node->children.begin() + row);
-    for (size_t i = static_cast<size_t>(row); i < node->children.size(); ++i)
-        node->children[i]->row = static_cast<int>(i);
+    node->renumberChildren(static_cast<size_t>(row));
     endRemoveRows();
     if (losesSelection) emit selectedChanged({});
 }
@@ -186,8 +210,7 @@
     for (QString& name : folder.subfolderNames)
         child->addChild(TreeNodeKind::ChildPlaceholder, std::move(name));
     node->children.insert(node->children.begin() + row, std::move(child));
-    for (size_t i = static_cast<size_t>(row); i < node->children.size(); ++i)
-        node->children[i]->row = static_cast<int>(i);
+    node->renumberChildren(static_cast<size_t>(row));
     endInsertRows();
 }
 
@@ -295,7 +318,8 @@
             return QStringLiteral("tree");
         case TreeNodeKind::Folder:
             // The key depends on the row: under "C:\" the third folder is "C:\2". It changes when
-            // siblings before it come or go, so it does not identify a folder across a refresh.
+            // siblings before it come or go or the order changes, so it does not identify a folder
+            // across a refresh.
             return folderPathOf(node->parent) + QString::number(node->row);
         case TreeNodeKind::ChildPlaceholder:
             return {};
@@ -378,7 +402,7 @@
 
 // Turns down indexes of other models but cannot tell whether the node still lives. An index kept
 // across row changes must be a QPersistentModelIndex, which Qt invalidates when its row is
-// removed.
+// removed and which refreshFolders carries along when it reorders the rows.
 FolderTreeModel::Node* FolderTreeModel::nodeOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return nullptr;
     return static_cast<Node*>(index.internalPointer());
